The dialog tests let mistakes through in places they appear to cover. Save options are never read from a call that has any, the directory option of open is never switched on, and a message box is given a cancel label that nobody compares. At module level only one answer per dialog is tried, and a request that loses its buttons on the way to the backend still passes. Make these tests notice such errors, including cancelled open, chosen save path, several files and a declined message, without weakening any existing check.

The weakness here is in what the tests compare, not in the dialog module as far as I can tell. Several of them feed in a value or carry a name that suggests coverage, and then compare something narrower. A fault in reading an option, or in passing it on, could therefore sit behind a green run. I want each of these places to compare the value it already seems to be about.

The save half of the options test is the clearest case. The only call to save_dialog_request there passes nlohmann::json::object() and then expects no title and no filters. A reader that ignored its arguments completely and returned a default SaveDialogRequest would satisfy those expectations. The empty call is still worth keeping, because it pins the defaults, and I extend it with the missing default_path. It needs a partner that supplies real options.

For that partner I use the title "Keep", the defaultPath "/home/u/new.txt" and one filter named "Text" with the extensions "txt" and "md". Under the present lines, a save reader that drops defaultPath passes, because no save call has one. Under the new lines the comparison is between an empty optional and "/home/u/new.txt", and it fails. I leave multiple and directory out of the save arguments, since SaveDialogRequest has no fields for them and I do not want to settle how such keys are treated.

The directory option gets its own call to open_dialog_request with only that key set to true. The expected result has directory true and multiple false, with no title, no default path and no filters. Setting a single flag matters: if the reader mixed up the two boolean keys, a call that set both would hide it. This call also pins that options left out of an open request stay at their defaults.

In the message table, one case sends buttons as an object with ok "Go" and cancel "Stay", yet the row ends at "Go". The loop compares message, kind, buttons and ok_label, so "Stay" goes in and nothing ever asks where it went. A reader that stored "Go" in both labels, or forgot the second one, passes today. With a cancel_label column the row expects "Stay", and an empty optional or "Go" in that field fails.

The column defaults to std::nullopt, as ok_label does. That has a useful side effect: rows that are accepted without a cancel label now state that the request has none. It includes the row whose buttons object has only ok, where an invented second label would be a real mistake. The loop skips rejected requests before it reaches these comparisons, so the refused rows are unaffected.

The title of a message box is in the same position, so I give the table a title column and one row that uses it. That row also writes out the kind "info" and the buttons "Ok". Those are the values the Case struct assumes when a row says nothing, so until now they are only reached by omission as far as the rows I touch show. A reader that recognised the other spellings but rejected these two would now be caught.

The answer test checks a multiple choice with two paths. Its name promises a list for multiple, but a function that chose the shape for a multiple request from the number of paths would pass: two paths give a list, and a single request gives "/a". The telling input is a multiple request with exactly one path. With that input, such a function returns the string "/a", while the new expectation is a JSON array holding "/a". A page that iterates over the answer depends on that difference.

At module level, the check on the fake backend's log goes through asked, which reduces a dialog to its kind and its title or message. For the message call the result is "message:Sure?". The call also passes the buttons "YesNo", and that part vanishes in the summary. If the module built a fresh request with only the text, the user would see a single OK button and the test would still pass.

I considered making asked print every field. That would turn each expectation into one long string, with optional values and filters spelled out in an invented format, and a mismatch would be harder to read. Looking at the recorded request itself is simpler. The log keeps each dialog as a variant, so std::get_if gives the typed request and its buttons can be compared directly. I first assert that there are three dialogs, so that index 2 is safe even when the summary has already failed.

The remaining outcomes go into a separate test with its own log and App. The existing test has a fixed sequence of three dialogs, and slipping more calls into it would blur what its summary says. The new test covers a folder choice that the user cancels, a multiple choice with two files, a save that ends with a path, and a message answered with false. These are the counterparts that a module with a hard-wired answer would get wrong.

The fake backend records a request and calls done at once with the answer stored in the log, so each answer has to be set before its call. An unset open_answer stands for a cancelled choice and message_answer starts as false, which is why the first and last calls need no preparation. I read the recorded requests only after the fourth call, because pointers into the vector would become invalid when it grows.

Those recorded requests then show whether the options survived the trip. The first must have directory set, the second multiple, and the third the default path "/x". The fourth must be a warning with OkCancel buttons and the labels "Go" and "Stay". This is deliberately a check on the hand-over, while the finer points of reading the arguments stay in the request tests.

I do not add more refused inputs or compare further error texts. The documented argument shapes tell me what valid calls should produce, but they do not settle how, for example, a buttons object with only cancel is treated, so an expectation there would be a guess. The expectations I do write follow the documented argument and answer shapes, so they should hold for the module as it stands. Existing checks keep their inputs and their strictness.

@@ -33,7 +33,29 @@
   Result<SaveDialogRequest> save = save_dialog_request(nlohmann::json::object());
   ASSERT_TRUE(save.ok()) << save.error();
   EXPECT_FALSE(save->title.has_value());
+  EXPECT_FALSE(save->default_path.has_value());
   EXPECT_TRUE(save->filters.empty());
+
+  const nlohmann::json save_args = {{"options",
+                                     {{"title", "Keep"},
+                                      {"defaultPath", "/home/u/new.txt"},
+                                      {"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}}}}}};
+  Result<SaveDialogRequest> given = save_dialog_request(save_args);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->title, "Keep");
+  EXPECT_EQ(given->default_path, "/home/u/new.txt");
+  ASSERT_EQ(given->filters.size(), 1u);
+  EXPECT_EQ(given->filters[0].name, "Text");
+  EXPECT_THAT(given->filters[0].extensions, ::testing::ElementsAre("txt", "md"));
+
+  // One option alone leaves the others at their defaults.
+  Result<OpenDialogRequest> folder = open_dialog_request({{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_FALSE(folder->title.has_value());
+  EXPECT_FALSE(folder->default_path.has_value());
+  EXPECT_TRUE(folder->filters.empty());
 
   const nlohmann::json refused[] = {
       {{"options", "x"}},
@@ -54,13 +76,17 @@
     MessageKind kind = MessageKind::Info;
     MessageButtons buttons = MessageButtons::Ok;
     std::optional<std::string> ok_label = std::nullopt;
+    std::optional<std::string> cancel_label = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
   };
   const Case cases[] = {
       {{{"message", "Hi"}}, true},
+      {{{"message", "Hi"}, {"title", "Note"}, {"kind", "info"}, {"buttons", "Ok"}}, true, MessageKind::Info,
+       MessageButtons::Ok, std::nullopt, std::nullopt, "Note"},
       {{{"message", "Hi"}, {"kind", "warning"}, {"buttons", "YesNo"}}, true, MessageKind::Warning, MessageButtons::YesNo},
       {{{"message", "Hi"}, {"kind", "error"}, {"buttons", "OkCancel"}}, true, MessageKind::Error, MessageButtons::OkCancel},
       {{{"message", "Hi"}, {"buttons", {{"ok", "Go"}, {"cancel", "Stay"}}}}, true, MessageKind::Info,
-       MessageButtons::OkCancel, "Go"},
+       MessageButtons::OkCancel, "Go", "Stay"},
       {{{"message", "Hi"}, {"buttons", {{"ok", "Go"}}}}, true, MessageKind::Info, MessageButtons::Ok, "Go"},
       {{{"message", "Hi"}, {"kind", "loud"}}, false},
       {{{"message", "Hi"}, {"buttons", "Maybe"}}, false},
@@ -75,6 +101,8 @@
     EXPECT_EQ(request->kind, c.kind) << c.args.dump();
     EXPECT_EQ(request->buttons, c.buttons) << c.args.dump();
     EXPECT_EQ(request->ok_label, c.ok_label) << c.args.dump();
+    EXPECT_EQ(request->cancel_label, c.cancel_label) << c.args.dump();
+    EXPECT_EQ(request->title, c.title) << c.args.dump();
   }
 }
 
@@ -87,6 +115,9 @@
   EXPECT_EQ(open_dialog_answer(multiple, std::vector<std::string>{}), nullptr);
   EXPECT_EQ(open_dialog_answer(single, two), "/a");
   EXPECT_EQ(open_dialog_answer(multiple, two), nlohmann::json(two));
+  // A multiple choice of one path is still a list.
+  const std::vector<std::string> one = {"/a"};
+  EXPECT_EQ(open_dialog_answer(multiple, one), nlohmann::json(one));
   EXPECT_EQ(save_dialog_answer(std::nullopt), nullptr);
   EXPECT_EQ(save_dialog_answer("/s"), "/s");
 }
@@ -125,6 +156,10 @@
   EXPECT_TRUE(testing::resolved_with(message.wait(), true));
 
   EXPECT_THAT(asked(*log), ::testing::ElementsAre("open:T", "save:", "message:Sure?"));
+  ASSERT_EQ(log->dialogs.size(), 3u);
+  const auto* question = std::get_if<MessageDialogRequest>(&log->dialogs[2]);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->buttons, MessageButtons::YesNo);
 
   // A bad argument is answered without showing anything.
   testing::CapturedCall bad;
@@ -137,5 +172,52 @@
   EXPECT_EQ(confirm.run(module, "confirm", {{"message", "x"}}, &app), std::nullopt);
 }
 
+TEST(DialogModule, HandsOverTheOptionsAndAnswersTheOtherOutcomes) {
+  auto log = std::make_shared<windowshell::testing::FakeLog>();
+  windowshell::App app({}, windowshell::RunKey{}, {}, {},
+                       std::make_unique<windowshell::testing::FakeBackend>(log));
+  windowshell::Module module = make_dialog_module({"alerts"});
+
+  // Without an answer in the log the user has cancelled.
+  testing::CapturedCall cancelled;
+  ASSERT_EQ(cancelled.run(module, "open", {{"options", {{"directory", true}}}}, &app), RunOn::MainThread);
+  EXPECT_TRUE(testing::resolved_with(cancelled.wait(), nullptr));
+
+  const std::vector<std::string> two = {"/a", "/b"};
+  log->open_answer = two;
+  testing::CapturedCall several;
+  ASSERT_EQ(several.run(module, "open", {{"options", {{"multiple", true}}}}, &app), RunOn::MainThread);
+  EXPECT_TRUE(testing::resolved_with(several.wait(), nlohmann::json(two)));
+
+  log->save_answer = "/x/new.txt";
+  testing::CapturedCall save;
+  ASSERT_EQ(save.run(module, "save", {{"options", {{"defaultPath", "/x"}}}}, &app), RunOn::MainThread);
+  EXPECT_TRUE(testing::resolved_with(save.wait(), "/x/new.txt"));
+
+  testing::CapturedCall declined;
+  ASSERT_EQ(declined.run(module, "message",
+                         {{"message", "Leave?"}, {"kind", "warning"}, {"buttons", {{"ok", "Go"}, {"cancel", "Stay"}}}},
+                         &app),
+            RunOn::MainThread);
+  EXPECT_TRUE(testing::resolved_with(declined.wait(), false));
+
+  ASSERT_EQ(log->dialogs.size(), 4u);
+  const auto* folder = std::get_if<OpenDialogRequest>(&log->dialogs[0]);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->directory);
+  const auto* files = std::get_if<OpenDialogRequest>(&log->dialogs[1]);
+  ASSERT_NE(files, nullptr);
+  EXPECT_TRUE(files->multiple);
+  const auto* target = std::get_if<SaveDialogRequest>(&log->dialogs[2]);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->default_path, "/x");
+  const auto* question = std::get_if<MessageDialogRequest>(&log->dialogs[3]);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->kind, MessageKind::Warning);
+  EXPECT_EQ(question->buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(question->ok_label, "Go");
+  EXPECT_EQ(question->cancel_label, "Stay");
+}
+
 }  // namespace
 }  // namespace appshell::shell
